The team board benchmarks time more than their header promises. The opening figure, held against 300 ms, also includes closing and destroying the window. The two move benchmarks never take a move back, so undo steps and hand-placed marks pile up, and both the timing and the reported "broken" count depend on how many iterations ran. Opening should cover only opening and drawing. Each timed move should start from the recommended teams, with "broken" counting the rules those teams break. A move that changes nothing should fail the benchmark, because otherwise it passes as a fast one.

The header states what each figure stands for: the window opened and drawn against 300 ms, and a card moved and the board drawn again against 5 ms. The loops do not quite measure that. In OpenTheBoardWindow the window is a local of the loop body and discard() is called in the same body, so the clock runs through the closing and the destructor as well. Whoever compares the result with 300 ms is comparing opening plus teardown.

The move benchmarks have a different problem: they carry state from one iteration to the next. Each iteration emits moveRequested for a new pair of places and leaves the result standing. TeamBoard keeps its moves as undoable steps and marks moved people as placed by hand, so the board grows and changes while it is being measured. Google Benchmark chooses the iteration count itself, from the speed of the machine and the minimum time, so two runs may well measure boards in different states.

The values make this concrete. team starts at 0 and the first iteration asks for {0, 1} to {1, 2}, the second for {2, 1} to {3, 2}. The hundredth uses team 198, then (198 + 2) % 199 gives 1 and the odd teams follow, so after 199 iterations team is 0 again. Provided all those places are occupied, 199 separate swaps then stand at once and 398 people carry the hand-placed mark. The next 199 iterations swap the same pairs back, but the marks and the undo steps stay. In the present MoveACardAndDrawUnderRules the "broken" counter is read after the loop, so it describes whichever arrangement the last iteration left: 100 swaps applied after 100 iterations, none after 398.

With the new loop, the first iteration still moves {0, 1} to {1, 2} and draws, and then undo() restores the recommended teams before the second iteration asks for {2, 1} to {3, 2}. After 100 or 398 iterations the board is the one it opened with, so "broken" comes out the same for any iteration count. The undo history should stay at one step beyond the start, since a new move after an undo probably replaces the step that could be redone. That is worth confirming in TeamBoard's implementation.

I considered building a fresh window for every move, which would also give a clean start. It would cost a whole opening per iteration outside the clock and make the run much longer for the same figure. The window already has undo() as a public slot, and it costs roughly as much as a move. I also considered only reading the counter before the loop, but that would leave the marks and the history piling up under the timing. PauseTiming and ResumeTiming have an overhead of their own, which matters for loops of nanoseconds but hardly for a redraw whose target is in milliseconds.

Undoing needs something to undo. If a move were refused, for instance because the place it starts from is empty, the present loop would quietly time a redraw alone and report a flattering number. The new loop asks board().CanUndo() after the draw, and if there is no step it calls SkipWithError and breaks, so the run shows an error in place of a figure. Because every earlier move has been undone, CanUndo() tells about this very move and not about an older one.

Both move benchmarks have the same loop, so I put it in one helper, MoveCards, which takes the state and the window. The sequence of places stays as it is, so the same cards are moved in the same order. For the opening, the window goes into a unique_ptr, because its destruction has to happen between PauseTiming and ResumeTiming, which a local of the loop body cannot offer. The extra allocation is negligible beside building the window. The header gains a sentence saying what is left out of the timing.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The "broken" counter should be identical for a short and a long minimum time, and neither move benchmark should report an error on the prepared pool. The opening figure should come out somewhat lower than before, which reflects the corrected measurement and not a faster window.

@@ -2,6 +2,8 @@
 // it: opened and drawn (the target is 300 ms), a card moved and the board drawn again
 // (5 ms), and a scroll down the board, whose teams wrap into rows, drawn (smooth: well
 // under a frame); the move again with 200 rules between the people, half of them broken.
+// Closing the window and taking a move back are not timed, and each move starts from the
+// recommended teams.
 
 #include "gui/board/TeamBoardWindow.h"
 #include "session/Flows.h"
@@ -76,24 +78,42 @@
 void OpenTheBoardWindow(benchmark::State& state) {
     Primary& p = Recommended();
     for (auto _ : state) {
-        ui::TeamBoardWindow window(p, nullptr);
-        Show(window);
-        Draw(window);
-        window.discard();
+        auto window = std::make_unique<ui::TeamBoardWindow>(p, nullptr);
+        Show(*window);
+        Draw(*window);
+        // Closed and destroyed with the clock stopped: the target is for opening alone.
+        state.PauseTiming();
+        window->discard();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenTheBoardWindow)->Unit(benchmark::kMillisecond);
+
+// Moves a card to the next team and draws the board, another card each time. The move is
+// taken back with the clock stopped, so that neither the undo steps nor the marks of
+// people placed by hand pile up with the iterations.
+void MoveCards(benchmark::State& state, ui::TeamBoardWindow& window) {
+    int team = 0;
+    for (auto _ : state) {
+        emit window.picBoard->moveRequested({team, 1}, {(team + 1) % 200, 2});
+        Draw(window);
+        state.PauseTiming();
+        if (!window.board().CanUndo()) {
+            state.SkipWithError("the move changed nothing");
+            break;
+        }
+        window.undo();
+        team = (team + 2) % 199;
+        state.ResumeTiming();
+    }
+}
 
 void MoveACardAndDraw(benchmark::State& state) {
     Primary& p = Recommended();
     ui::TeamBoardWindow window(p, nullptr);
     Show(window);
-    int team = 0;
-    for (auto _ : state) {
-        emit window.picBoard->moveRequested({team, 1}, {(team + 1) % 200, 2});
-        Draw(window);
-        team = (team + 2) % 199;
-    }
+    MoveCards(state, window);
     window.discard();
 }
 BENCHMARK(MoveACardAndDraw)->Unit(benchmark::kMicrosecond);
@@ -102,12 +122,8 @@
     Primary& p = RecommendedUnderRules();
     ui::TeamBoardWindow window(p, nullptr);
     Show(window);
-    int team = 0;
-    for (auto _ : state) {
-        emit window.picBoard->moveRequested({team, 1}, {(team + 1) % 200, 2});
-        Draw(window);
-        team = (team + 2) % 199;
-    }
+    MoveCards(state, window);
+    // With every move taken back: what the teams each move starts from break.
     state.counters["broken"] = window.board().BrokenCount();
     window.discard();
 }
